The resampling tests check their averaged and interpolated values along x only: the sources behind those checks are a single row of pixels, resampled to a height of 1. A mistake in how image rows are weighted or ordered could therefore get past them, although art is scaled in height as often as in width. Please have the tests hold the vertical direction to the same results as the horizontal one, for shrinking and for growing, and also pin the values when width and height change together. The existing checks should stay as they are.

The shrinking checks call Resample with an area one pixel high and an output height of 1, and then read pixels at y = 0. The growing checks likewise read 0, 50, 150 and 200 at x = 0 to 3 of row 0. In all of these checks the vertical direction has nothing to do: one source row maps to one output row. The weights that are really tested are the horizontal ones.

That is a gap because Resample promises more than this. Its header says that shrinking averages every source pixel an output pixel covers, by covered area, and that growing interpolates between the nearest four pixels. Both statements are about two dimensions. If the vertical weights were wrong, for example if the nearest row were taken instead of a blend, the values checked today would still come out right.

The cheapest way to cover the other direction is to reuse the sources that already exist. I add a small helper, Transposed, that swaps x and y, so that a row becomes a column with the same pixels in the same order. Each entry of the shrinking table can then be resampled a second time as a column, with area and size swapped too, and compared with the same c.first. Writing a second table of columns would repeat every expected value and let the two tables drift apart. With the helper, a case added later is checked in both directions without extra work.

The loop only looks at the first output pixel, so the 3 to 2 example after it needs its own column check. Its source is black, black, white, all opaque. The second output pixel covers half of the middle pixel and all of the last, so its grey is 255 * 1 / 1.5 = 170. Today that value is expected only at (1, 0). The column version expects the same 170, 170, 170, 255 at (0, 1), which fails if partial coverage is not weighted correctly between rows. I name the source so that both calls share it.

For growing, I resample a column of 0 and 200 from height 2 to height 4 and compare each pixel with the matching one in the existing row result. The red channel of that result is already pinned to 0, 50, 150 and 200, so the comparison cannot be satisfied by two results that are wrong in the same way there. It also covers the other channels, because Px returns all four.

Rows and columns on their own still leave one direction idle each time, so I also want a source with detail in both. A 2 x 2 image with grey 80 * x + 160 * y holds 0 and 80 above 160 and 240. The steps differ on purpose: with equal steps, an implementation that swapped x and y would give the same picture. Shrunk to 1 x 1, the image must give the mean of the four greys, which is 120. Grown to 4 x 4, the output positions fall at 0, 0.25, 0.75 and 1 of the way between the two source pixels on each axis, with the ends held. The top row is therefore 0, 20, 60, 80, and the rows below it add 40, 120 and 160. Pixel (1, 1) is 60 and pixel (2, 1) is 100, while (1, 2) is 140.

I choose these greys so that the exact results are whole numbers. Rounding therefore cannot decide a check, and the order in which the two directions are processed should not matter either. Opaque alpha keeps the colour weighting neutral in the 2 x 2 image; the column pass over the table repeats whatever alpha the table entries carry.

The new checks assert the output height before they read below the first row, because Image::At only guards its range with an assert. I leave out shrinking one direction while growing the other: the header does not say plainly what that gives, so an expected value would be a guess. No existing expectation changes, and Resample itself needs no change if it does what its header says.

@@ -17,6 +17,17 @@
         ++x;
     }
     return img;
+}
+
+// The image with x and y swapped: a width x 1 row becomes a 1 x width column.
+Image Transposed(const Image& img) {
+    Image out(img.height, img.width, img.channels);
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            for (int c = 0; c < img.channels; ++c) out.At(y, x)[c] = img.At(x, y)[c];
+        }
+    }
+    return out;
 }
 
 std::array<int, 4> Px(const Image& img, int x, int y) {
@@ -46,10 +57,18 @@
         const Image out = Resample(c.source, {0, 0, c.source.width, 1}, c.width, 1);
         ASSERT_EQ(out.width, c.width);
         EXPECT_EQ(Px(out, 0, 0), c.first);
+        // The same pixels as a column give the same result.
+        const Image column = Resample(Transposed(c.source), {0, 0, 1, c.source.width}, 1, c.width);
+        ASSERT_EQ(column.height, c.width);
+        EXPECT_EQ(Px(column, 0, 0), c.first);
     }
     // 3 -> 2: the second output pixel covers half of the middle pixel and all of the last.
-    const Image out = Resample(Row({{0, 0, 0, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}), {0, 0, 3, 1}, 2, 1);
+    const Image source = Row({{0, 0, 0, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}});
+    const Image out = Resample(source, {0, 0, 3, 1}, 2, 1);
     EXPECT_EQ(Px(out, 1, 0), (std::array<int, 4>{170, 170, 170, 255}));
+    const Image column = Resample(Transposed(source), {0, 0, 1, 3}, 1, 2);
+    ASSERT_EQ(column.height, 2);
+    EXPECT_EQ(Px(column, 0, 1), (std::array<int, 4>{170, 170, 170, 255}));
 }
 
 TEST(Resample, GrowingInterpolatesAndKeepsTheEnds) {
@@ -59,6 +78,32 @@
     EXPECT_EQ(Px(out, 1, 0)[0], 50);
     EXPECT_EQ(Px(out, 2, 0)[0], 150);
     EXPECT_EQ(Px(out, 3, 0)[0], 200);
+    // A column grows downwards just as the row grows to the right.
+    const Image column = Resample(Transposed(Row({{0, 0, 0, 255}, {200, 200, 200, 255}})), {0, 0, 1, 2}, 1, 4);
+    ASSERT_EQ(column.height, 4);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(Px(column, 0, y), Px(out, y, 0)) << y;
+}
+
+TEST(Resample, ScalesBothAxesTogether) {
+    // Opaque greys that rise by 80 to the right and by 160 downwards.
+    Image img(2, 2, 4);
+    img.Fill({0, 0, 0, 255});
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            for (int c = 0; c < 3; ++c) img.At(x, y)[c] = static_cast<uint8_t>(80 * x + 160 * y);
+        }
+    }
+    const Image shrunk = Resample(img, {0, 0, 2, 2}, 1, 1);
+    ASSERT_FALSE(shrunk.Empty());
+    EXPECT_EQ(Px(shrunk, 0, 0), (std::array<int, 4>{120, 120, 120, 255}));
+
+    const int grey[4][4] = {{0, 20, 60, 80}, {40, 60, 100, 120}, {120, 140, 180, 200}, {160, 180, 220, 240}};
+    const Image grown = Resample(img, {0, 0, 2, 2}, 4, 4);
+    ASSERT_EQ(grown.width, 4);
+    ASSERT_EQ(grown.height, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(grown, x, y)[0], grey[y][x]) << x << "," << y;
+    }
 }
 
 TEST(Resample, TakesOnlyTheAreaClampedToTheImage) {
